Handlers installed with OnKeyPress see only characters that arrive as key presses. Text that an input method commits, such as a character composed from a dead key or a word chosen in an IME, goes into the control without the handler being asked. A field that accepts only digits can therefore end up holding letters.

Committed text should go through the key press handler character by character, as if it were typed. The handler can accept, change or refuse each character. If the handler fails, that character and the rest of the committed text are dropped. Ordinary key presses must behave as they do now.

The filter's eventFilter acts on two event types. It passes QEvent::KeyPress to FilterPress and passes QEvent::KeyRelease to the Up handler when one is set. Every other type falls through to return false, so the control receives it untouched. QEvent::InputMethod is one of those other types, and Qt uses it to deliver text from an input method: the commitString of a QInputMethodEvent is inserted by the control directly. No QKeyEvent carries that text, so the Press handler has no chance to see it.

This matters because a key press handler decides what a field may contain. Several edit fields in the trainer and network windows install one, and the contract in the header says that the handler may change a character or set it to 0 so that the control never sees it. That promise does not hold for composed text. Whether a particular accented letter arrives as a key press or as a commit depends on the platform and its input method, so the same handler probably behaves differently from one machine to another.

Take a handler that clears everything except digits, and a commit of "1a". Today eventFilter returns false for that event and the control inserts "1a". With the new branch, FilterCommit asks the handler about '1', which comes back unchanged, and sends the control an input method event that commits "1". It then asks about 'a', which comes back null, so nothing is sent for it. The control ends up with "1", just as it would if both characters were typed.

I considered filtering the whole string first and sending one event with whatever survives. That needs fewer events, but the handler would see a stale control. A handler that allows one decimal comma by looking at the text already in the field would accept both commas of ",,", because neither would have been inserted yet. Asking about one character, handing it on and then asking about the next gives the handler the same view it has during typing. The cost is that the control may report several text changes for one commit, which is also what typing does.

Another option is to turn every committed character into a key event through KeyEventFor, since that function already exists. I reject it for ordinary text. An input method event can carry a replacement range, which tells the control to overwrite text around the cursor, and it can carry composition text. A QKeyEvent has no place for either. Accepted printable characters therefore travel as input method events, and the first thing handed on uses up the replacement range, so that later characters do not overwrite anything again.

Control characters are different. A Press handler may change a character to 13, 27, 8 or a Ctrl letter code, and for a typed key KeyEventFor turns that into the matching key. Inserting character 13 as text would not act as Enter. When the handler changes a committed character to something below the space character, I send a key event instead. Before it I send an empty QInputMethodEvent, so that any open composition is closed when the key reaches the control.

KeyEventFor currently takes the original QKeyEvent, but it uses only the modifiers and the auto-repeat flag from it. A commit has no such event, so the function should take those two values directly. FilterPress passes event.modifiers() and event.isAutoRepeat(), which gives the same result as before. FilterCommit passes Qt::NoModifier and false, because committed text has neither a held key nor a repeat.

A single unchanged character is probably the most common commit, for example "é" from a dead key. With a handler that leaves it alone, FilterCommit returns false and the original event goes on, including its preedit string, attributes and replacement range. If the handler changes 'é' to 'É', today the control still gets "é", because the handler is not called at all. Afterwards the control gets an event that commits "É", using the original replacement range, and the original event is swallowed.

Once the original event is swallowed, its composition state still has to reach the control. After the loop I send an event with the original preeditString and attributes and no commit text. This also covers a commit that is refused completely: the composition is brought up to date, nothing is inserted, and because the replacement range is left out, the existing text that the input method wanted to overwrite stays where it is. Events with an empty commitString only update the composition or the text around it, so they pass through unhandled, as does everything when no Press handler is installed.

Failures need a decision of their own. RunGuarded shows an error box, and a handler that throws on every character of a long commit would produce one box after another. I stop at the first failure and drop that character and everything after it. Characters that were already handed on stay in the control, which is what would happen if the failure came in the middle of typing. The final composition event is still sent, so the control does not keep showing a composition that has ended.

Characters outside the Basic Multilingual Plane take two QChars, while the handler accepts only one. CharacterLength recognises a surrogate pair, and PressCommitted asks the handler about both halves. The pair is kept only when both halves come back unchanged. A digit filter clears both halves, so an emoji is refused, and a handler that interferes with just one half cannot leave a broken surrogate behind in the control. Splitting the pair into two separate commits would expose exactly such a half for a moment, so the pair is always handed on as one piece.

The events that the filter sends to the control must not be filtered again. FilterPress already raises handingOn_ around its sendEvent call for this reason. The commit path sends several events, so I move that flag and the call into a small HandOn function that both paths use. The guarded handler call moves into RunPress in the same way. FilterPress keeps its order: it swallows the event on failure or a null key, lets an unchanged character through, and otherwise hands on the changed key.

There is no key down or key up for a commit, because the event has no key code to offer, so Down and Up stay out of this path. The commit also remains addressed to the control that received it. If a handler moves the focus partway through, the remaining characters still go to the original control. I think that is right, since the input method composed the text for that control.

Tests should send QInputMethodEvent objects to a line edit that has a Press handler. The main cases are "1a" with a digit filter leaving "1", "é" changed to "É", a fully refused commit with a replacement range leaving the old text alone, and ",,," with a one-comma handler leaving a single comma. A handler that throws on the second of three characters should leave only the first one. A surrogate pair should survive an indifferent handler and vanish under the digit filter, and a character changed to 13 should raise returnPressed. The existing key press checks should hold unchanged, since that path only has its helper calls rearranged.

@@ -4,13 +4,15 @@
  * key down first, then key press with the character from TypedCharacter. A handler that fails or
  * clears the key swallows the event. A character that key press changes is turned back into a new
  * key event by KeyEventFor and sent to the control, with the filter stepping aside for it.
- * Releases go only to key up.
+ * Releases go only to key up. Text that an input method commits (dead keys, an IME) has no key
+ * code and goes only to key press, one character after the other, as if it were typed.
  */
 #include "key_events.h"
 
 #include "guard.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -19,12 +21,12 @@
 constexpr char16_t Escape = 27;
 constexpr char16_t BackSpace = 8;
 
-// The key event that types `key`, for handing a changed character on to the control.
-QKeyEvent KeyEventFor(QChar key, const QKeyEvent& original)
+// The key event that types `key`, for handing a changed character on to the control. `modifiers`
+// and `autoRepeat` are those of the key press that the character came from.
+QKeyEvent KeyEventFor(QChar key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     int code = 0;
     QString text(key);
-    Qt::KeyboardModifiers modifiers = original.modifiers();
     switch (key.unicode()) {
     case Enter:
         code = Qt::Key_Return;
@@ -48,7 +50,14 @@
             modifiers &= ~Qt::ControlModifier;
         }
     }
-    return QKeyEvent(QEvent::KeyPress, code, modifiers, text, original.isAutoRepeat());
+    return QKeyEvent(QEvent::KeyPress, code, modifiers, text, autoRepeat);
+}
+
+// How many QChars the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 class KeyFilter : public QObject
@@ -63,14 +72,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // handingOn_ lets the changed event that is sent back to the control pass untouched
-        // instead of being handled again.
+        // handingOn_ lets the events that HandOn sends to the control pass untouched instead of
+        // being handled again.
         if (watched != control_ || handingOn_)
             return false;
         if (event->type() == QEvent::KeyPress)
             return FilterPress(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::KeyRelease && Up)
             return FilterCode(Up, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return FilterCommit(*static_cast<QInputMethodEvent*>(event));
         return false;
     }
 
@@ -87,30 +98,106 @@
         return failed || key == 0;
     }
 
-    bool FilterPress(QKeyEvent& event)
-    {
-        if (Down && FilterCode(Down, event))
-            return true;
-        if (!Press)
-            return false;
-        const QChar typed = TypedCharacter(event);
-        if (typed.isNull())
-            return false;
-        QChar key = typed;
+    // Lets the key press handler see and change `key`; false when the handler failed.
+    bool RunPress(QChar& key)
+    {
         bool failed = true;
         RunGuarded([&] {
             Press(key);
             failed = false;
         });
-        if (failed || key.isNull())
+        return !failed;
+    }
+
+    // Runs one character of a committed text through key press; false when the handler failed.
+    // A refused character becomes empty. Of a surrogate pair the handler sees both halves, and the
+    // pair stays only if both come back unchanged, so that no single half reaches the control.
+    bool PressCommitted(QString& character)
+    {
+        const QString typed = character;
+        character.clear();
+        for (const QChar unit : typed) {
+            QChar key = unit;
+            if (!RunPress(key))
+                return false;
+            if (!key.isNull())
+                character += key;
+        }
+        if (typed.size() > 1 && character != typed)
+            character.clear();
+        return true;
+    }
+
+    // Sends an event to the control past this filter.
+    void HandOn(QEvent& event)
+    {
+        handingOn_ = true;
+        QCoreApplication::sendEvent(control_, &event);
+        handingOn_ = false;
+    }
+
+    bool FilterPress(QKeyEvent& event)
+    {
+        if (Down && FilterCode(Down, event))
+            return true;
+        if (!Press)
+            return false;
+        const QChar typed = TypedCharacter(event);
+        if (typed.isNull())
+            return false;
+        QChar key = typed;
+        if (!RunPress(key) || key.isNull())
             return true;
         // An unchanged character lets the original event go on to the control.
         if (key == typed)
             return false;
-        QKeyEvent changed = KeyEventFor(key, event);
-        handingOn_ = true;
-        QCoreApplication::sendEvent(control_, &changed);
-        handingOn_ = false;
+        QKeyEvent changed = KeyEventFor(key, event.modifiers(), event.isAutoRepeat());
+        HandOn(changed);
+        return true;
+    }
+
+    // Each character is handed on before the handler sees the next one, so that the handler finds
+    // the control's text as it would be during typing.
+    bool FilterCommit(const QInputMethodEvent& event)
+    {
+        const QString text = event.commitString();
+        if (!Press || text.isEmpty())
+            return false;
+        int replaceFrom = event.replacementStart();
+        int replaceLength = event.replacementLength();
+        int at = 0;
+        while (at < text.size()) {
+            const int length = CharacterLength(text, at);
+            const QString typed = text.mid(at, length);
+            at += length;
+            QString taken = typed;
+            // A thrown error drops the rest of the text too, so that only one error box comes up.
+            if (!PressCommitted(taken))
+                break;
+            if (taken.isEmpty())
+                continue;
+            // A lone unchanged character lets the original event go on to the control.
+            if (taken == typed && typed == text)
+                return false;
+            if (taken != typed && taken.at(0).unicode() < u' ') {
+                // Enter, Esc, Backspace and Ctrl+letter work only as keys; the empty event closes
+                // the composition before the key arrives.
+                QInputMethodEvent closing;
+                HandOn(closing);
+                QKeyEvent changed = KeyEventFor(taken.at(0), Qt::NoModifier, false);
+                HandOn(changed);
+            } else {
+                QInputMethodEvent piece;
+                piece.setCommitString(taken, replaceFrom, replaceLength);
+                HandOn(piece);
+            }
+            // The text to be replaced is replaced once.
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The composition that goes on after the commit, or its end when the preedit is empty.
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        HandOn(rest);
         return true;
     }
 
